The data set tests exercise LOB columns only with values held whole as a QByteArray. The program also hands blobs to the data set as byte sources, and reads stored values in pieces by their location in the table, but these tests cover neither. A misplaced piece or a half-written blob would damage user data without failing a check. Please cover posting streamed blobs on update and insert, patching a stored blob, failed posts, tables without a rowid, and which values can be located, including a value that another program changes while it is being read.

The LOB checks in lobsReadWhenAsked work on whole values. SaveLobToStream copies the 2,000,000-byte blob into a QBuffer, LobBytes returns a QByteArray, and the post that follows starts with QByteArray("plain text"). None of these lines asks where the value lies in the table or hands over a value that is not already in memory.

The data set's interface promises more than that. SetFieldValue accepts a TByteSourcePtr, and Post then has three ways to store it: bytes written over the row's own value in place, a zero-filled value filled afterwards from a temporary copy, or the whole value bound at once. Each way can go wrong on its own, and a fault in the second would leave zeros or misplaced pieces where the user's bytes should be.

I keep the checks on results rather than on the route taken. I could count how often a source is read and conclude from that which way Post chose, but the choice belongs to the data set and may change for good reasons. What must hold is that the stored bytes equal the source's bytes, so I compare the full value through LobBytes and let the shell confirm the length and a few bytes independently.

A zero-filled test value would be useless for this, because an unfilled value would look correct. PatternBytes therefore gives byte i the value (i * 7 + i / 251) % 256. The first term repeats after 256 bytes, but the second shifts the sequence, so a piece stored 64 KiB away from its place does not match. For 300,000 bytes, the four bytes at offset 200,000 are DC, E3, EA and F1 in hexadecimal, and the shell must print them as DCE3EAF1.

The first new slot replaces a one-byte blob with that pattern, so the value grows, and then appends a row carrying the same source. The update and the insert probably take different code inside Post, so both deserve a check. In both cases I expect a length of 300000 from the shell and identical bytes from LobBytes.

Failure matters more for a streamed value than for one held whole, since writing may involve several steps. The name column is unique, so setting it to 'a' on row id 2 makes Post raise TError while the streamed blob is also in the buffer. The shell must still print b|1 for that row: the old name, and data that is still null. The state must stay dsEdit, and correcting only the name to 'd' must let the same source be posted.

The source itself can fail as well, for instance when the file or row behind it disappears. TBrokenSource reports its full size but throws TError for any read that reaches past its middle. Posting it must raise and keep dsEdit, and after Cancel the row must still hold the 300,000 pattern bytes. I check only the exception type, because I do not want to fix whether Post passes the source's message on unchanged.

Patching needs a source that knows its row. TPatchedSource wraps a TBlobByteSource, lays its own bytes over what the base returns, and reports the patch only when the location it is asked about equals the base's location. Its Read also returns correct patched content, so the expected result is the same whether Post writes in place or copies everything.

As an example, row id 9 holds 300,000 zero bytes and gets 1,000 pattern bytes at offset 150,000, together with a new name. The value must stay 300,000 bytes long, with zeros before and after the patch. The shell must show 00070E15 for the four bytes from position 150001, because substr counts from one. Row id 5 has an equally long blob and must remain all zeros, which would expose a write to the wrong row.

The same class gives a useful second case. A patched view of row 9 is posted into row 5, so the locations differ and InPlacePatches returns false. Writing only the two patch bytes would then be wrong: row 5 must receive the whole content of row 9 with AB at its start. Row 9 must still begin with a zero byte, since it is only the source here.

Reading by location is checked inside lobsReadWhenAsked, where a large blob, a text and a null already exist. The blob must be located as table t, column data, rowid 1, and not as text. The text must be located with Text set, so that it is used for reading only, and the null must have no location. A four-byte read at offset 1999996 covers the very end of the value.

That slot also lets the shell replace the blob with x'414243', which suits a check on stale sources. The source remembers 2,000,000 bytes while the row now holds 3, so a read must raise TError instead of mixing old and new content. An open blob handle keeps a read transaction, which could lock the shell out, so the test calls Release on the source before the shell writes.

The WITHOUT ROWID table has no incremental handle, so its value has no location and a streamed blob has to be bound whole. I add this at the end of that slot, where the row ('z', 3) has just been inserted and all columns are selected. The textLobsLeftInTheDatabase loop gains the other negative answers: the generated column is never located, and v is not located without a rowid or in the UTF-16 database.

I do not assert in that loop that v is located in the plain rowid schema. Some of its queries sort by v or rename it, and whether the text is then held with the row still has to be checked in the implementation; the positive text case is covered by the simpler query. I also leave out how FieldValue presents a source that is still in the buffer, because that probably depends on a type converter being registered. The existing checks stay as they are, and the introductory comment now mentions the byte sources.

@@ -5,9 +5,11 @@
  * QSignalSpy records the data set's signals, and failures that must be reported are expected as
  * thrown TError. Data-driven slots pair a _data slot, which lists named rows, with a slot that
  * QFETCHes them. Several expectations come from the shell running the same SQL, so the data set's
- * rows must match the shell's answer line for line.
+ * rows must match the shell's answer line for line. LOB values are also read and posted through
+ * byte sources; two sources defined here patch a stored value and fail half-way.
  */
 #include "app/rttiutil.h"
+#include "db/bytesource.h"
 #include "db/dataset.h"
 #include "dbtestutil.h"
 
@@ -22,6 +24,71 @@
 #include <random>
 
 using namespace tarnwick;
+
+namespace {
+
+// The stored value at a location with some bytes written over it, nothing moved.
+class TPatchedSource : public TByteSource
+{
+public:
+    TPatchedSource(const TBlobLocation &location, qint64 offset, const QByteArray &bytes)
+        : FBase(location), FOffset(offset), FBytes(bytes) {}
+    [[nodiscard]] qint64 Size() const override { return FBase.Size(); }
+    void Read(qint64 offset, char *data, qint64 count) const override
+    {
+        FBase.Read(offset, data, count);
+        for (qint64 i = 0; i < FBytes.size(); ++i) {
+            const qint64 at = FOffset + i - offset;
+            if (at >= 0 && at < count)
+                data[at] = FBytes.at(i);
+        }
+    }
+    void Release() const override { FBase.Release(); }
+    [[nodiscard]] bool InPlacePatches(const TBlobLocation &location,
+                                      QList<QPair<qint64, QByteArray>> &patches) const override
+    {
+        if (!(location == FBase.Location()))
+            return false;
+        patches << QPair<qint64, QByteArray>(FOffset, FBytes);
+        return true;
+    }
+
+private:
+    TBlobByteSource FBase;
+    qint64 FOffset;
+    QByteArray FBytes;
+};
+
+// Content whose second half cannot be read.
+class TBrokenSource : public TByteSource
+{
+public:
+    explicit TBrokenSource(qint64 size) : FSize(size) {}
+    [[nodiscard]] qint64 Size() const override { return FSize; }
+    void Read(qint64 offset, char *data, qint64 count) const override
+    {
+        if (offset + count > FSize / 2)
+            throw TError(QStringLiteral("The source is broken"));
+        std::fill_n(data, count, 'b');
+    }
+
+private:
+    qint64 FSize;
+};
+
+// Bytes that do not repeat from piece to piece, so that a misplaced piece shows.
+QByteArray PatternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 251) % 256);
+    return bytes;
+}
+
+// A source as the edit buffer takes it.
+QVariant Streamed(const TByteSourcePtr &source) { return QVariant::fromValue(source); }
+
+} // namespace
 
 // QTest runs the private slots in declaration order; every slot but the TRowKeyList one starts
 // from Reset, so no slot depends on data left by another.
@@ -55,6 +122,8 @@
     void fetchesOnDemand();
     void rowidTableEditPaths();
     void lobsReadWhenAsked();
+    void streamedBlobsAreStoredWhole();
+    void patchedBlobsKeepTheRest();
     void withoutRowidTable();
     void readOnlyResults_data();
     void readOnlyResults();
@@ -217,6 +286,25 @@
     QVERIFY(ds.IsNull(1, 2));
     QCOMPARE(ds.Value(0, 1).toString(), QStringLiteral("Grüße"));
     QCOMPARE(ds.Value(0, 2).toByteArray(), QByteArray(2000000, '\0'));
+    // The blob and the text can be located and read in pieces; a NULL has no location.
+    TBlobLocation location, memo, none;
+    QVERIFY(ds.ReadsInPieces(0, 2));
+    QVERIFY(ds.LobLocation(0, 2, location));
+    QCOMPARE(location.Table, QStringLiteral("t"));
+    QCOMPARE(location.Column, QStringLiteral("data"));
+    QCOMPARE(location.RowId, 1);
+    QVERIFY(!location.Text);
+    QVERIFY(ds.LobLocation(0, 1, memo));
+    QVERIFY(memo.Text);
+    QCOMPARE(ReadAllBytes(TBlobByteSource(memo)), QStringLiteral("Grüße").toUtf8());
+    QVERIFY(!ds.LobLocation(1, 2, none));
+    const TBlobByteSource source(location);
+    QCOMPARE(source.Size(), 2000000);
+    QByteArray part(4, 'x');
+    source.Read(1999996, part.data(), part.size());
+    QCOMPARE(part, QByteArray(4, '\0'));
+    // An open handle keeps a read transaction, which would lock the shell out below.
+    source.Release();
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // SaveLobToStream copies the blob into the QBuffer and returns the number of bytes written.
@@ -229,6 +317,8 @@
     // LobBytes reads the database at call time, so it sees the shell's 'ABC' and not the zeros
     // held since the fetch.
     QCOMPARE(ds.LobBytes(0, 2), QByteArray("ABC"));
+    // The source was made for 2,000,000 bytes and refuses the value of 3.
+    QVERIFY_THROWS_EXCEPTION(TError, source.Read(0, part.data(), part.size()));
 
     // Bytes set into a memo column are stored as text.
     ds.SetFieldValue(1, QByteArray("plain text"));
@@ -238,6 +328,81 @@
              QStringLiteral("text|plain text|000102"));
     // ValueSize follows the posted value, 3 bytes, and not the old 2,000,000.
     QCOMPARE(ds.ValueSize(0, 2), 3);
+}
+
+void TestDataSet::streamedBlobsAreStoredWhole()
+{
+    // name is unique, so that a Post can fail with a streamed value in its buffer.
+    Reset(QStringLiteral("create table t(id integer primary key, name text not null unique, data blob);"
+                         "insert into t values (1, 'a', x'00'), (2, 'b', null);"));
+    TDataSet ds(&FConn);
+    ds.SetSQL(QStringLiteral("select * from t"));
+    ds.Open();
+    const QByteArray bytes = PatternBytes(300000);
+    const QVariant streamed = Streamed(std::make_shared<TMemoryByteSource>(bytes));
+    ds.SetFieldValue(2, streamed);
+    QVERIFY(ds.IsFieldModified(2));
+    ds.Post();
+    QCOMPARE(Sh(QStringLiteral("select typeof(data), length(data), hex(substr(data, 200001, 4)) from t where id = 1;")),
+             QStringLiteral("blob|300000|") + QString::fromLatin1(bytes.mid(200000, 4).toHex().toUpper()));
+    QCOMPARE(ds.LobBytes(0, 2), bytes);
+
+    // A new row takes a streamed value too.
+    ds.Append();
+    ds.SetFieldValue(1, QStringLiteral("c"));
+    ds.SetFieldValue(2, streamed);
+    ds.Post();
+    QCOMPARE(Sh(QStringLiteral("select length(data) from t where name = 'c';")), QStringLiteral("300000"));
+    QCOMPARE(ds.LobBytes(2, 2), bytes);
+
+    // A failed Post writes nothing and keeps the source for the next try.
+    ds.MoveTo(1);
+    ds.SetFieldValue(1, QStringLiteral("a"));
+    ds.SetFieldValue(2, streamed);
+    QVERIFY_THROWS_EXCEPTION(TError, ds.Post());
+    QCOMPARE(ds.State(), TDataSetState::dsEdit);
+    QCOMPARE(Sh(QStringLiteral("select name, data is null from t where id = 2;")), QStringLiteral("b|1"));
+    ds.SetFieldValue(1, QStringLiteral("d"));
+    ds.Post();
+    QCOMPARE(ds.LobBytes(1, 2), bytes);
+
+    // A source that fails half-way leaves the stored value as it was.
+    ds.SetFieldValue(2, Streamed(std::make_shared<TBrokenSource>(bytes.size())));
+    QVERIFY_THROWS_EXCEPTION(TError, ds.Post());
+    QCOMPARE(ds.State(), TDataSetState::dsEdit);
+    ds.Cancel();
+    QCOMPARE(ds.LobBytes(1, 2), bytes);
+}
+
+void TestDataSet::patchedBlobsKeepTheRest()
+{
+    Reset(QStringLiteral("create table t(id integer primary key, name text, data blob);"
+                         "insert into t values (5, 'a', zeroblob(300000)), (9, 'b', zeroblob(300000));"));
+    TDataSet ds(&FConn);
+    ds.SetSQL(QStringLiteral("select name, data from t"));
+    ds.Open();
+    TBlobLocation location;
+    QVERIFY(ds.LobLocation(1, 1, location));
+    QCOMPARE(location.RowId, 9);
+    const QByteArray patch = PatternBytes(1000);
+    ds.MoveTo(1);
+    ds.SetFieldValue(0, QStringLiteral("patched"));
+    ds.SetFieldValue(1, Streamed(std::make_shared<TPatchedSource>(location, 150000, patch)));
+    ds.Post();
+    QByteArray expected(300000, '\0');
+    expected.replace(150000, patch.size(), patch);
+    QCOMPARE(ds.LobBytes(1, 1), expected);
+    QCOMPARE(Sh(QStringLiteral("select name, length(data), hex(substr(data, 150001, 4)) from t where id = 9;")),
+             QStringLiteral("patched|300000|00070E15"));
+    QCOMPARE(ds.LobBytes(0, 1), QByteArray(300000, '\0'));
+
+    // Posted into another row, the patched value is stored with all its content.
+    ds.MoveTo(0);
+    ds.SetFieldValue(1, Streamed(std::make_shared<TPatchedSource>(location, 0, QByteArray("AB"))));
+    ds.Post();
+    QCOMPARE(ds.LobBytes(1, 1), expected);
+    expected.replace(0, 2, QByteArray("AB"));
+    QCOMPARE(ds.LobBytes(0, 1), expected);
 }
 
 void TestDataSet::withoutRowidTable()
@@ -280,6 +445,16 @@
     ds.SetFieldValue(QStringLiteral("b"), 3);
     ds.Post();
     QCOMPARE(Sh(QStringLiteral("select a || b from w where a = 'z';")), QStringLiteral("z3"));
+
+    // No incremental handle reaches this table: a streamed value is stored all the same, but it
+    // has no location.
+    const QByteArray bytes = PatternBytes(100000);
+    ds.SetFieldValue(QStringLiteral("data"), Streamed(std::make_shared<TMemoryByteSource>(bytes)));
+    ds.Post();
+    QCOMPARE(Sh(QStringLiteral("select typeof(data), length(data) from w where a = 'z';")), QStringLiteral("blob|100000"));
+    QCOMPARE(ds.LobBytes(ds.RecNo(), 2), bytes);
+    TBlobLocation location;
+    QVERIFY(!ds.LobLocation(ds.RecNo(), 2, location));
 }
 
 void TestDataSet::readOnlyResults_data()
@@ -457,6 +632,12 @@
         // Reading from byte 1 with 10 as the last argument must return every UTF-8 byte after the
         // first; each value here is shorter than 10 bytes.
         QCOMPARE(ds.LobRange(row, 0, 1, 10), ds.Value(row, 0).toString().toUtf8().mid(1));
+        // The generated g is stored nowhere, so it has no location; v has none without a rowid
+        // or where text is not stored as UTF-8.
+        TBlobLocation location;
+        QVERIFY(!ds.LobLocation(row, 1, location));
+        if (schema.contains(QStringLiteral("without rowid")) || schema.contains(QStringLiteral("UTF-16")))
+            QVERIFY(!ds.LobLocation(row, 0, location));
     }
     QCOMPARE(rows, expected);
 }
